Adding or deleting a unit trusts whatever the read of the unit file returns. If the read breaks off part-way, the shortened content passes for the whole file. When the known units still match, saving then replaces the good file with a copy that has lost its tail. Such a read should end as a failure with its reason, and leave the file untouched. Adding and deleting also each spell out their own load, compare and save steps. Please give them one shared course, so that the content and the table it is checked against cannot drift apart. Other outcomes stay as they are.

The weak point is load. After a successful open it assigns file.readAll() to bytes and returns true, without asking whether the read reached the end of the file. QFile::readAll has no return value for failure: it hands back the bytes it got, and an I/O error shows only through error(). Only a failed open is treated as a failure today, although Result::Failed is documented as covering a file that could not be read.

What makes this serious is the use of those bytes. Both add and remove change them in memory and pass them to save, which calls saveWhole, and saveWhole replaces the old file completely. Anything the read missed is therefore gone from disk. The header promises that each operation keeps every other byte, including records beyond the 50th and anything after "Ende", and a short read breaks that promise silently.

The existing checks do not catch this. The comparison of offered(r) with known sees only the units that were taken into the table, and save compares only as many units as it expects. If the missing part holds no such unit, both comparisons succeed. A break inside the table itself usually surfaces as Result::Changed, which is safe but gives the user the wrong explanation.

Take a file with one unit, kg/h with factor 1, "(-)" and "Luft", in CR LF lines. The record is 21 bytes long, the "Ende" line brings the total to 27, and a note of 11 bytes follows, so the file has 38 bytes. Suppose the read stops after 27 bytes. Adding t/h with factor 1000, "(-)" and "Luft" inserts 23 bytes before "Ende". The present code finds the expected two units, writes 50 bytes and returns Result::Done, and the note is lost. With the new check, 27 is less than 38, so load returns false, the caller gets Result::Failed and nothing is written. When all 38 bytes arrive, both versions write 61 bytes.

I test two conditions after readAll. The first is file.error() differing from QFile::NoError, which covers a read that reports an error. The second is bytes.size() being less than file.size(), because a read that delivers some bytes before it stops can probably end without setting an error. I compare with less-than and not with inequality, since some special files report a size of 0 and still deliver data. The file is opened without the Text flag, so no line-end translation can make the byte count differ from the size.

The reason comes from file.errorString(), as it does for a failed open. For a short read without a recorded error, that text is Qt's generic one. I accept this, because a text of my own would need a translation and this function has no language to choose from. A file that grows between the read and the size query also counts as failed, which is the right side to err on before replacing it.

The second part is the structure. add and remove both declare the bytes, load them, scan them, compare the units with known, change the bytes and then build the expected table separately for save. That last step is the fragile one: the bytes change in one statement and the expected table in another, and only the author's care keeps the two in step. The safety check in save is only as good as that pairing.

I put the shared course into a small class in the anonymous namespace, TableEdit, which holds the path, the bytes, the scanned records and the table. open loads and compares, insert and take each change the bytes and the table together, and save verifies the one against the other before writing. A single function that takes the change as a callable would also remove the repetition. However, remove can still find that its position has no record, so the callable would need its own way to report Result::Changed, and the plain sequence of calls reads better.

The offsets in records describe the file as it was read, so they are stale after one change. Rescanning after each change would lift that limit, but neither add nor remove makes more than one. I state the order of calls in the class comment instead. The expected table starts as a copy of known, so the caller's vector is never altered.

The details of writing a record have to survive the move. An empty table still gets kg/h written in front of the first new unit, a line end is still put before the text when the preceding byte does not end a field, and the line end still comes from the file. The order of the two prepend calls matters, because the separating line end must stand before kg/h as well.

Removal has one case worth checking by value. With a missing file, load supplies "Ende\r\n", and the offered table is kg/h alone although the file has no record. Deleting position 0 passes the comparison today, but spans is empty, so the result is Result::Changed. In the new code open returns Result::Done and take(0) returns false, which gives Result::Changed again. That is why take tests against records.spans and not against the size of the table.

The signatures of add and remove stay, so a call such as the one in the file-writing tests, which passes readUnits(p).entries as known, needs no change. Tests should pin down that a note after "Ende" survives both operations byte for byte, that the first unit added to a missing file follows kg/h, and that deleting from a missing file gives Result::Changed. A read that breaks off is hard to provoke portably with an ordinary file, so that branch probably needs a platform-specific test or a careful review.

@@ -55,6 +55,7 @@
     return text;
 }
 
+// Reads the file to its last byte, or gives false with the reason in `error`.
 bool load(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!file.exists()) {
@@ -66,18 +67,62 @@
         return false;
     }
     bytes = file.readAll();
+    // A read that broke off must not pass for the whole file: saving would drop the rest.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 
-// Writes the edited bytes when they read as the table `expected`, which a
-// record beyond the 50th may follow once one is deleted; a record that
-// swallows what follows it (a double quote never closed) would not read so.
-Result save(const QString& path, const QByteArray& bytes, const QVector<Unit>& expected,
-            QString& error) {
-    if (!same(offered(scanUnits(bytes)).mid(0, expected.size()), expected))
-        return Result::Entangled;
-    return saveWhole(path, bytes, error) ? Result::Done : Result::Failed;
-}
+// One edit of the file: its bytes beside the table they should read as. Each
+// change is made to both. `records` tells the places in the file as it was
+// read, so an edit makes one change: open, then insert or take, then save.
+class TableEdit {
+public:
+    TableEdit(const QString& file, const QVector<Unit>& known) : path(file), table(known) {}
+
+    // Done when the file holds the table known; after any other result the edit is over.
+    Result open(QString& error) {
+        if (!load(path, bytes, error)) return Result::Failed;
+        records = scanUnits(bytes);
+        return same(offered(records), table) ? Result::Done : Result::Changed;
+    }
+
+    void insert(const Unit& u) {
+        const QByteArray eol = lineEnd(bytes);
+        QByteArray text = recordBytes(u, eol);
+        // kg/h, offered while the file has no unit, is written with the first one.
+        if (records.table.entries.isEmpty()) text.prepend(recordBytes(fallbackUnit(), eol));
+        if (records.insertAt > 0 && !endsField(bytes[records.insertAt - 1])) text.prepend(eol);
+        bytes.insert(records.insertAt, text);
+        table << u;
+    }
+
+    // False when the file has no record for the position, as for a kg/h only offered.
+    bool take(int position) {
+        if (position < 0 || position >= records.spans.size()) return false;
+        const UnitRecords::Span s = records.spans[position];
+        bytes.remove(s.begin, s.end - s.begin);
+        table.remove(position);
+        return true;
+    }
+
+    // Writes the bytes when they read as the table, which a record beyond the
+    // 50th may follow once one is deleted; a record that swallows what follows
+    // it (a double quote never closed) would not read so.
+    Result save(QString& error) const {
+        if (!same(offered(scanUnits(bytes)).mid(0, table.size()), table))
+            return Result::Entangled;
+        return saveWhole(path, bytes, error) ? Result::Done : Result::Failed;
+    }
+
+private:
+    QString path;
+    QByteArray bytes;
+    UnitRecords records;
+    QVector<Unit> table;
+};
 
 }  // namespace
 
@@ -94,30 +139,19 @@
 }
 
 Result add(const QString& path, const QVector<Unit>& known, const Unit& u, QString& error) {
-    QByteArray bytes;
-    if (!load(path, bytes, error)) return Result::Failed;
-    const UnitRecords r = scanUnits(bytes);
-    if (!same(offered(r), known)) return Result::Changed;
-    const QByteArray eol = lineEnd(bytes);
-    QByteArray text = recordBytes(u, eol);
-    // kg/h, offered while the file has no unit, is written with the first one.
-    if (r.table.entries.isEmpty()) text.prepend(recordBytes(fallbackUnit(), eol));
-    if (r.insertAt > 0 && !endsField(bytes[r.insertAt - 1])) text.prepend(eol);
-    bytes.insert(r.insertAt, text);
-    return save(path, bytes, QVector<Unit>(known) << u, error);
+    TableEdit edit(path, known);
+    const Result opened = edit.open(error);
+    if (opened != Result::Done) return opened;
+    edit.insert(u);
+    return edit.save(error);
 }
 
 Result remove(const QString& path, const QVector<Unit>& known, int position, QString& error) {
-    QByteArray bytes;
-    if (!load(path, bytes, error)) return Result::Failed;
-    const UnitRecords r = scanUnits(bytes);
-    if (!same(offered(r), known) || position < 0 || position >= r.spans.size())
-        return Result::Changed;
-    const UnitRecords::Span s = r.spans[position];
-    bytes.remove(s.begin, s.end - s.begin);
-    QVector<Unit> left = known;
-    left.remove(position);
-    return save(path, bytes, left, error);
+    TableEdit edit(path, known);
+    const Result opened = edit.open(error);
+    if (opened != Result::Done) return opened;
+    if (!edit.take(position)) return Result::Changed;
+    return edit.save(error);
 }
 
 }  // namespace unitsFile
